The litter cell check states the same things several times over. Each count, the weight and the weaning date spell out their own comparison with the litter character. The identical rearing condition is written three times, in three slightly different shapes. Refusal texts that belong to a column's own rule are typed again in the check, and the test for an empty cell is repeated too. A change to one copy can easily miss the others. Please have these conditions and texts stated once, with the same verdicts, kept values and messages as today.

The check judges a column against the row's litter character, and most of its branches ask one question in different words: does the cell hold something where the character demands something, and nothing where it demands nothing? Vsetky_nar and Zivo_nar ask it of two counts. The reared count, the weight and the weaning date ask it again, with a way out for a rearing-free herd.

The last three are real duplicates. All of them say that character 1 needs a value, that characters 2 to 4 need none, and that rearingFree lets either pass. But the reared branch wraps this in reared >= 0, the weight branch puts it behind !w, and the weaning branch uses given and !given. A reader has to work through three nested negations to see that it is one rule. A maintainer who changes the set of characters in one of them has to remember the other two.

The texts have a similar problem. A CellRule already carries its column's own message, yet code() and oneToFour() take a message as an argument, and the branches pass literals. The weight branch even types "Nekorektne uvedená hmotnosť vrhu !" twice, once for the character test and once for the maxWeight test. If a wording is corrected in one spot, the same cell can show two different texts, depending on which test refuses it.

I start with the comparison. A small function, suits, takes the value, the character, the set of characters that need a value above 0 and the set that need exactly 0. Vsetky_nar becomes suits(born, character, {1, 3, 4}, {2}), and Zivo_nar becomes suits(alive, character, {1, 4}, {2, 3}). The two sets then stand side by side and can be compared with the comment above the test.

On top of that, check() gets a local lambda, rearingFits, which is rearingFree or suits with the sets {1} and {2, 3, 4}. It belongs next to rearingFree, because it needs only that flag and the character. A free function would have to receive both at each of the three calls, which would bring back some of the repetition I want to remove.

The parameter is a double and not a bool that says whether something is given. With a bool, a negative number would have to be counted as either present or absent. The present conditions accept it as neither, since they test above 0 and equal to 0 separately. count() returns -1 for text it cannot read, so this matters for born and alive: -1 fails both halves of suits, just as it fails both halves now. The weaning date has no number, so it passes 1 when given and 0 when not. That is slightly artificial, so I put a comment there.

The reared count needs one extra guard. Today an unreadable count is refused even in a rearing-free herd, because reared >= 0 stands outside the alternatives. rearingFits alone would let -1 through for such a herd, so the branch keeps reared < 0 as its own reason to refuse. Take a row with herd 5, character 1 and a reared count of "0". Today reared > 0 is false, rearingFree is false and 1 is not in {2, 3, 4}, so the cell is refused with "Nie je uvedený počet Dochovaných !". With the new condition, rearingFits(0) is false for the same reasons, and the same text comes back. If the herd is 21, both forms accept the cell.

For the texts I add an overload of refuse without a message, which asks CellRules::message for the text of the column's rule. code() and oneToFour() then lose their message parameter. An alternative is to hand the rule itself to these helpers, but a lookup by column keeps the calls short, and a refusal is not a hot path. One danger deserves a comment: CellVerdict::good() is true when the message is empty, so the overload may be used only for a column that has a rule. Otherwise a refusal would read as an acceptance.

Not each literal can go. The branches for born, alive and reared say "Nie je uvedený počet ...", which reports a missing count and is probably not the wording of those columns' rules. The weaning branch likewise has a separate text for a date that is not after the farrowing. These keep the three-argument refuse. For the texts I do replace, the table's wording is probably identical, and I compare it character by character first, since users see these messages. The lookup also has to match column names in any case, as is() does; the declaration of find promises that, and message() probably goes through it.

Once oneToFour() needs no text, the branches for Kod_charVrh and Kod_VyV are the same call, so they become one condition and the later evenness branch disappears. A Kod_VyV of "0" shows that nothing is lost: the number is read as 0, meets *n < 1 and is refused with the evenness text, which now comes from that column's rule instead of a literal. The order of these branches does not matter, because a column matches only one of the names.

The empty-cell test is the last repetition. count() and the weight branch both ask whether a value is null or blank after trimming, so isBlank takes over that expression unchanged. code() keeps its own trimmed text, because it goes on to measure and pad it, and it treats null and blank differently in what it keeps. The callers that use LitterCells::weight and LitterCells::rules are unaffected, since neither signature changes.

A test should pin the verdicts as a table. For characters 0 to 4, with a herd below 20 and one from 20 on, it should judge the reared count, the weight and the weaning date both with and without a value, and compare message and kept value. It should add an unreadable reared count in a rearing-free herd, which must stay refused, and a refused cell for each column whose text now comes from its rule, checked against the full wording. That last group would catch a lookup that returns an empty message.

@@ -52,16 +52,28 @@
     return row.value(QString::fromLatin1(column));
 }
 
+// True for NULL and for a text of blanks only.
+bool isBlank(const QVariant& typed) {
+    return typed.isNull() || typed.toString().trimmed().isEmpty();
+}
+
 // A count as the rules read it: empty is 0, anything else not a number -1.
 int count(const BatchRow& row, const char* column) {
     const QVariant v = cell(row, column);
-    if (v.isNull() || v.toString().trimmed().isEmpty())
+    if (isBlank(v))
         return 0;
     return wholeNumber(v).value_or(-1);
 }
 
 bool oneOf(int value, std::initializer_list<int> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Whether a value suits the litter character: above 0 for the characters in needSome, exactly 0
+// for those in needNone. A negative value (an unreadable count) suits no character.
+bool suits(double value, int character, std::initializer_list<int> needSome,
+           std::initializer_list<int> needNone) {
+    return (value > 0 && oneOf(character, needSome)) || (value == 0 && oneOf(character, needNone));
 }
 
 // The largest litter count the herd tables and the register documents take.
@@ -141,25 +153,31 @@
     return {row.value(column), u(message)};
 }
 
+// The same with the message of the column's own rule. Only for a column that has one: a verdict
+// with an empty message would count as good.
+CellVerdict refuse(const BatchRow& row, const QString& column) {
+    return {row.value(column), CellRules::message(rules(), column)};
+}
+
 // A null cell stays null and a blank cell becomes an empty string; both pass here, and
 // completeness is judged in the batch check. Anything else must be a non-negative whole number no
 // wider than width, and is then padded on the left by padLeftZeros.
-CellVerdict code(const BatchRow& row, const QString& column, int width, const char* message) {
+CellVerdict code(const BatchRow& row, const QString& column, int width) {
     const QVariant typed = row.value(column);
     const QString trimmed = typed.toString().trimmed();
     if (trimmed.isEmpty())
         return {typed.isNull() ? QVariant() : QVariant(QString()), {}};
     const std::optional<int> n = wholeNumber(typed);
     if (!n || *n < 0 || trimmed.size() > width)
-        return refuse(row, column, message);
+        return refuse(row, column);
     return {padLeftZeros(trimmed, width), {}};
 }
 
 // For example, " 3 " is kept as "3", while "0", "5" or an empty cell is refused.
-CellVerdict oneToFour(const BatchRow& row, const QString& column, const char* message) {
+CellVerdict oneToFour(const BatchRow& row, const QString& column) {
     const std::optional<int> n = wholeNumber(row.value(column));
     if (!n || *n < 1 || *n > 4)
-        return refuse(row, column, message);
+        return refuse(row, column);
     return {QString::number(*n), {}};
 }
 
@@ -206,6 +224,11 @@
     // For example, herd "0021" reads as 21, which is at or above rearingFreeHerd, so reared count,
     // weight and weaning date are accepted whatever they hold.
     const bool rearingFree = wholeNumber(cell(row, herdCol)).value_or(0) >= rearingFreeHerd;
+    // The condition shared by the reared count, the weight and the weaning date: character 1 needs
+    // a value, characters 2 to 4 must have none, and a rearing-free herd may do either.
+    const auto rearingFits = [&](double reported) {
+        return rearingFree || suits(reported, character, {1}, {2, 3, 4});
+    };
     const int born = count(row, bornCol);
     const int alive = count(row, aliveCol);
     // Alive above born is refused, except for 99. For example, born 8 with alive 9 is refused,
@@ -213,26 +236,26 @@
     const bool aliveAboveBorn = alive > born && alive != unknownAlive;
 
     if (is(column, sowCol))
-        return code(row, column, Width::Sow, "Nekorektne uvedená prasnica !");
+        return code(row, column, Width::Sow);
     if (is(column, herdCol))
-        return code(row, column, Width::Herd, "Nekorektne uvedený chov prasnice !");
+        return code(row, column, Width::Herd);
     if (is(column, farrowedCol)) {
         if (!DateText::given(row.date(column)).isValid())
-            return refuse(row, column, "Nekorektne uvedený dátum oprasenia !");
+            return refuse(row, column);
         return {row.value(column), {}};
     }
-    if (is(column, characterCol))
-        return oneToFour(row, column, "Nekorektne uvedený charekter vrhu - 1,2,3,4 !");
+    if (is(column, characterCol) || is(column, evennessCol))
+        return oneToFour(row, column);
     if (is(column, bornCol)) {
         // Characters 1, 3 and 4 need at least one born and character 2 needs none. For example,
         // character 2 with born 5 is refused, and so is character 1 with an empty cell.
-        if (!((born > 0 && oneOf(character, {1, 3, 4})) || (born == 0 && character == 2)))
+        if (!suits(born, character, {1, 3, 4}, {2}))
             return refuse(row, column, "Nie je uvedený počet Všetkých narodených !");
         return {countValue(row, column), {}};
     }
     if (is(column, aliveCol)) {
         // Characters 1 and 4 need live-born piglets, while characters 2 and 3 need a count of 0.
-        if (!((alive > 0 && oneOf(character, {1, 4})) || (alive == 0 && oneOf(character, {2, 3}))))
+        if (!suits(alive, character, {1, 4}, {2, 3}))
             return refuse(row, column, "Nie je uvedený počet Živo narodených !");
         if (aliveAboveBorn)
             return refuse(row, column, "Nekorektné počty Všetkých a Živo narodených !");
@@ -240,10 +263,8 @@
     }
     if (is(column, rearedCol)) {
         const int reared = count(row, rearedCol);
-        // An unreadable count (-1) is refused even in a rearing-free herd. Otherwise character 1
-        // needs reared piglets, and characters 2 to 4 need 0.
-        if (!(reared >= 0 && ((reared > 0 && character == 1) || rearingFree ||
-                              (reared == 0 && oneOf(character, {2, 3, 4})))))
+        // An unreadable count (-1) is refused even in a rearing-free herd.
+        if (reared < 0 || !rearingFits(reared))
             return refuse(row, column, "Nie je uvedený počet Dochovaných !");
         if (aliveAboveBorn)
             return refuse(row, column, "Nekorektné počty Všetkých, Živo narodených !");
@@ -251,13 +272,12 @@
     }
     if (is(column, weightCol)) {
         const QVariant typed = row.value(column);
-        const bool empty = typed.isNull() || typed.toString().trimmed().isEmpty();
+        const bool empty = isBlank(typed);
         // An empty weight is judged as 0, so it is valid only for characters 2 to 4 or in a
         // rearing-free herd.
         const std::optional<double> w = empty ? std::optional<double>(0) : weight(typed);
-        if (!w || !((*w > 0 && character == 1) || rearingFree ||
-                    (*w == 0 && oneOf(character, {2, 3, 4}))))
-            return refuse(row, column, "Nekorektne uvedená hmotnosť vrhu !");
+        if (!w || !rearingFits(*w))
+            return refuse(row, column);
         if (empty)
             return {typed, {}};
         const QString t = typed.toString();
@@ -269,7 +289,7 @@
         // 68.5, "120" stays 120 kg, and "1620" becomes 162 kg.
         const double kg = noPoint && *w >= tenthsFrom ? *w / 10 : *w;
         if (kg > maxWeight)
-            return refuse(row, column, "Nekorektne uvedená hmotnosť vrhu !");
+            return refuse(row, column);
         // Two decimals, with trailing zeros trimmed down to one. For example, 68.5 gives "68.50"
         // and then "68.5", and 162 gives "162.00" and then "162.0".
         QString kept = QString::number(kg, 'f', 2);
@@ -284,10 +304,9 @@
     if (is(column, weanedCol)) {
         const QDate weaned = DateText::given(row.date(column));
         const bool given = weaned.isValid();
-        // Character 1 needs a weaning date, characters 2 to 4 must have none, and a rearing-free
-        // herd may do either.
-        if (!((given && character == 1) || rearingFree || (!given && oneOf(character, {2, 3, 4}))))
-            return refuse(row, column, "Nie je uvedený dátum odstavu !");
+        // A date has no amount to compare, so a given one is judged as 1 and a missing one as 0.
+        if (!rearingFits(given ? 1 : 0))
+            return refuse(row, column);
         const QDate farrowed = row.date(QString::fromLatin1(farrowedCol));
         // Weaning on the farrowing day itself or earlier is refused.
         if (given && farrowed.isValid() && weaned <= farrowed)
@@ -295,8 +314,6 @@
         // A missing date is kept as a null QDate-typed value rather than an empty string.
         return {given ? QVariant(weaned) : QVariant(QMetaType(QMetaType::QDate)), {}};
     }
-    if (is(column, evennessCol))
-        return oneToFour(row, column, "Nekorektne uvedená vyrovnanosť vrhu - 1,2,3,4 !");
     // Columns without a rule of their own keep their value.
     return {row.value(column), {}};
 }
